Sizing a text that is far too large for the picture limit is needlessly slow. The height starts at 96 and comes down by 0.5 at a time, and the whole text is measured again at every height, even when the first measurement already shows a picture many times too wide. A long single line can cost well over a hundred measurements per call. Sizing such a text should need only a small number of measurements. The chosen heights should stay on the same half-unit steps, with the same enlargement in video mode and the same smallest height.

The cost sits in the loop of fitHeight. It measures at the current height, stops when Fits accepts the picture, and otherwise lowers FFontHeight by 0.5 and measures again. The number of measurements therefore equals the number of half steps between the start and the result, plus one, however far off the first measurement is.

Take a single line whose picture is 20480 wide at height 96, and suppose its width follows the height exactly. The limit is 2048, so the proportional height is 9.6 and the first half step that fits is 9.5. Getting there takes 173 lowerings and 174 measurements. A picture 409600 wide never fits, so the loop goes all the way down to kMinFontHeight, which is 1, with 191 measurements.

Each of these measurements is probably expensive, because TGR32_Text takes its outlines from QTextLayout and the whole text has to be shaped for its size. The height query is also used by the editor's mouse transforms, and video mode rendering goes through the same loop. A delay here is therefore probably felt while somebody is working on a slide.

The information needed to avoid this is already in the first measurement. A picture ten times too wide at 96 cannot be expected to fit at 95.5 or at 50. I want to divide the current height by the excess, take that as an estimate, and pass over the heights that lie clearly above it.

A bisection over the half steps is the obvious alternative, and it would need even fewer measurements. I decide against it because it relies on the size growing steadily with the height. Near the limit, rounding in the font could make one height fit while a slightly smaller one does not, and a bisection could then settle on a different height from the one chosen today. Measuring every half step near the estimate keeps the present choice in exactly the region where such irregularities matter.

The estimate itself is not exact either, so the search must not jump straight to it. I keep a reserve of a tenth of the estimate plus 2 units of height. The tenth covers deviations that scale with the text. The fixed 2 units cover very small heights, where rounding weighs more in proportion. Parts of the picture that do not shrink with the height, such as a constant contour, only push the true fitting height below the estimate, so they cannot make the jump go too far.

For the 20480 wide line, the bound is 9.6 * 1.1 + 2 = 12.56. The lowest half step not below it is 13, so the height drops from 96 to 13 at once. From there the next half step, 12.5, is already below the bound, so the search walks 12.5, 12, 11.5, 11, 10.5, 10 and 9.5. It ends at the same 9.5 with 9 measurements instead of 174. The 409600 wide line goes from 96 to 3, then through 2.5, 2 and 1.5 to 1, which is 6 measurements instead of 191.

A text that is only slightly too large gains nothing, and that is fine. With a width of 2150 at height 96 the bound lies above 96, so NextHeight returns the plain half step and the walk is the one that happens today. The longest walk after a jump covers about a tenth of the estimate plus 2 units, which stays moderate for any start at 96.

The landing height must be one that the present loop would also have reached. I therefore subtract a whole number of half steps from the current height instead of assigning the bound. This matters most after an enlargement, where the height is something like 345.6 and not a multiple of 0.5. Subtracting a multiple of 0.5 from such a float loses no bits as the value gets smaller, so one large subtraction gives the same value as many small ones.

The reserve is still a judgement about fonts, so I add a safeguard. If a height reached by a jump fits, the jump may have passed over a larger height that also fits. In that case fitHeight goes back to the half step below the last height that was too large, measures there, and takes single steps for the rest of the call. The cost falls back to today's in that rare case. Only an isolated fitting height among those passed over, with a landing that does not fit below it, could still be missed, and that needs a deviation larger than the reserve.

The enlargement needs care because its condition is tested in every pass, not just the first. At very small heights one half step can shrink the picture enough to open more than a fifth of headroom, and the text then grows once. I keep the test at the top of every pass. The safeguard runs before the next pass begins, so a landing that went too far cannot trigger an enlargement by mistake. The arithmetic moves into EnlargedHeight with the same factors in the same order, and a 512 x 256 picture at 96 still gives 345.6.

Unusual sizes have to end the loop as they do now. If the width is NaN, the bound is NaN as well, the comparison with it fails, and NextHeight returns a single half step. An infinite width gives an estimate of 0 and a bound of 2, so the search jumps near the bottom and then walks to 1. A jump never lands below the bound, which is always at least 2, so only a single step can fall below kMinFontHeight, and that still stops the loop.

With the jump in a helper, the first flag is no longer needed. The text is measured once before the loop and once after each lowering, and the returned TMeasure always belongs to the height that stays set. CreateBitmap32 relies on that for its bitmap size and its drawing rectangle. The start height and the step get names, since the heights considered are now described in one place. The comment at measureText should also say that the search counts on the size shrinking about in proportion, because a different margin rule could break that.

A test should compare the result with a plain half-step walk built from the public CallSize and FullSize. It should use a long line, a text of many lines, a text just over the limit and a text that cannot fit, which must end at kMinFontHeight. Each should run with and without video mode. The number of measurements is harder to pin down, since those two functions are not virtual, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Stores styled text as an escaped XML string, reads it back, and chooses a font height at which
  * its picture stays within the side limit. Loading passes the parsed values through the setters
  * and pulls enumerated values into range instead of refusing them. Sizing sets the height to 96,
- * measures, and lowers the height until the measured picture fits; the bitmap factory and the
+ * measures, and lowers the height until the measured picture fits, passing over without measuring
+ * the heights that the last measurement shows to be far too large; the bitmap factory and the
  * height query share that loop. The height that results stays in the object, so the sizing calls
  * change its state.
  */
@@ -19,8 +20,46 @@
 
 const QString kRoot = QStringLiteral("TEXTDATA");
 
+// The heights that sizing considers: kStartHeight, or the enlarged height, and from there down in
+// steps of kHeightStep.
+constexpr float kStartHeight = 96.0f;
+constexpr float kHeightStep = 0.5f;
+
+// An enlarged text aims at kEnlargeShare of the side limit. It is enlarged only when the limit is
+// more than kEnlargeHeadroom times its size in both directions.
+constexpr float kEnlargeShare = 0.9f;
+constexpr float kEnlargeHeadroom = 1.2f;
+
+// The size of a text follows its height only roughly, so a height is passed over unmeasured only
+// when it lies above the proportional estimate by more than a tenth of it plus 2.
+constexpr float kSkipFactor = 1.1f;
+constexpr float kSkipReserve = 2.0f;
+
 bool Fits(float W, float H) {
     return W <= TTextData::kMaxPictureSide && H <= TTextData::kMaxPictureSide;
+}
+
+// The height an enlarged text takes, or Height itself when there is no room to grow. Both
+// directions need more than a fifth of headroom. A 512 x 256 picture at height 96 gives quotients
+// 4 and 8, so the height becomes 96 * 0.9 * 4 = 345.6. A zero size leaves a quotient of 0 and is
+// not enlarged.
+float EnlargedHeight(float Height, float W, float H) {
+    const float qw = W > 0 ? TTextData::kMaxPictureSide / W : 0;
+    const float qh = H > 0 ? TTextData::kMaxPictureSide / H : 0;
+    if (!(qw > kEnlargeHeadroom && qh > kEnlargeHeadroom)) return Height;
+    return Height * kEnlargeShare * std::min(qw, qh);
+}
+
+// The height to measure next when the picture at Height is W x H and does not fit. It always lies
+// a whole number of steps below Height. A picture 20480 wide at height 96 is ten times too wide:
+// the estimate is 9.6, the bound 12.56, and the next height 13, 166 steps lower. Close to the
+// estimate, and for a size that is NaN, it is the next single step.
+float NextHeight(float Height, float W, float H) {
+    const float excess = std::max(W, H) / TTextData::kMaxPictureSide;
+    const float bound = Height / excess * kSkipFactor + kSkipReserve;
+    const float single = Height - kHeightStep;
+    if (!(bound < single)) return single;
+    return Height - kHeightStep * std::floor((Height - bound) / kHeightStep);
 }
 
 } // namespace
@@ -104,6 +143,8 @@
 // Adds one margin to the full text size in each direction. With a space of 10 and a full size of
 // 300 x 80 the margin is 16 and the picture 316 x 96; with a space of 0 the margin is 5% of the
 // width, 15.
+// NextHeight counts on the picture shrinking about in proportion to the font height. The margin
+// does so too, since it follows the space or the width of the text.
 TTextData::TMeasure TTextData::measureText() const {
     TMeasure m;
     float space = 0;
@@ -117,40 +158,47 @@
     return m;
 }
 
-// The first pass measures at the current height; each later pass first takes off 0.5.
+// Measures at the current height and lowers it until the picture fits. A picture that is far too
+// large lowers the height by many steps at once; near the height that fits, every step is
+// measured, so the result is the one a walk in single steps finds. The measure returned always
+// belongs to the height that stays set.
 TTextData::TMeasure TTextData::fitHeight(bool Enlarge) {
     bool enlarged = !Enlarge;
-    bool first = true;
-    TMeasure m;
+    bool skipping = true;
+    TMeasure m = measureText();
     for (;;) {
-        if (!first) {
-            // A text that cannot fit stops at the smallest height.
-            if (FFontHeight - 0.5f < kMinFontHeight) break;
-            SetFontHeight(FFontHeight - 0.5f);
-        }
-        first = false;
-        m = measureText();
-        if (!enlarged) {
-            const float qw = m.W > 0 ? kMaxPictureSide / m.W : 0;
-            const float qh = m.H > 0 ? kMaxPictureSide / m.H : 0;
-            // Both directions need more than a fifth of headroom. A 512 x 256 picture at height 96
-            // gives quotients 4 and 8, so the height becomes 96 * 0.9 * 4 = 345.6. The text is
-            // measured again, and the loop lowers the height if that is still too large. A zero
-            // size leaves a quotient of 0 and is not enlarged.
-            if (qw > 1.2f && qh > 1.2f && m.W0 > 0 && m.H0 > 0) {
-                SetFontHeight(FFontHeight * 0.9f * std::min(qw, qh));
+        if (!enlarged && m.W0 > 0 && m.H0 > 0) {
+            const float height = EnlargedHeight(FFontHeight, m.W, m.H);
+            if (height > FFontHeight) {
+                // The text is measured again, and the loop lowers the height if that is still too
+                // large.
+                SetFontHeight(height);
                 m = measureText();
                 enlarged = true;
             }
         }
         if (Fits(m.W, m.H)) break;
+        const float last = FFontHeight;
+        const float single = last - kHeightStep;
+        const float next = skipping ? NextHeight(last, m.W, m.H) : single;
+        // A text that cannot fit stops at the smallest height.
+        if (next < kMinFontHeight) break;
+        SetFontHeight(next);
+        m = measureText();
+        if (next < single && Fits(m.W, m.H)) {
+            // The text shrank faster than estimated, so a height passed over may fit as well. Go
+            // back to the step below the last height that was too large and take single steps.
+            SetFontHeight(single);
+            m = measureText();
+            skipping = false;
+        }
     }
     return m;
 }
 
 std::unique_ptr<TBitmap32> TTextData::CreateBitmap32(bool OnlySize, int MaxTextureSize, bool IsVideoMode) {
     (void)MaxTextureSize;
-    SetFontHeight(96);
+    SetFontHeight(kStartHeight);
     const TMeasure m = fitHeight(IsVideoMode);
     // The clamp matters when fitHeight stopped at the smallest height with a text that is still
     // too large.
@@ -179,7 +227,7 @@
 
 // Passes no enlargement, so the result is at most 96.
 float TTextData::GetFontHeigthSize() {
-    SetFontHeight(96);
+    SetFontHeight(kStartHeight);
     fitHeight(false);
     return FFontHeight;
 }
